The export host makes one call per process, so a test cannot see what one call of the library leaves behind for the next, on either Windows or Linux. Let one command line hold several calls, separated by a lone `+`, that run in order in the same process with the library loaded once. A later call should be able to read a file that an earlier one wrote. When there are several calls, the output should show on stdout and on stderr which call it belongs to. A command line with one call must behave as it does today.

Today `main` takes the library from `argv[1]`, the export name from `argv[2]` and treats everything after that as arguments of that export. It looks up one symbol, makes one call, prints the path if the buffer changed, and returns. Anything the library keeps between calls, such as a static buffer or a flag that is not reset, dies with the process. A test that starts the host twice gets a fresh library each time, so it cannot notice such a fault.

The need is therefore a way to say several calls on one command line. I separate them with an argument that is exactly `+`, because the calls take differing numbers of arguments and something has to mark where one ends. A script file of calls would also work, but it would need its own parsing and quoting, while the shell already splits the arguments for me.

Take `LIB BTC2TGA a.btc a.tga + FlipTgaFile a.tga`, which gives an `argc` of 8. Under the present lines `n` is 5, so `a[2]` is `+` and `atoi` turns it into 0. The host calls `BTC2TGA` with a length of 0 and silently ignores the rest. Under the new lines the first call spans indexes 2 to 4 and has two arguments, so its length is the size of `a.btc`. The second starts at index 6 and has one argument, `a.tga`.

With the single call `LIB BTC2TGA a.btc a.tga`, `argc` is 5 and `n` is 2 both before and after. The length is the file size in both cases, and the arguments passed are the same. With only one call no heading is printed, so tests that compare the whole output should still match.

What an export takes is currently decided by comparing its name in three places: for the minimum number of arguments, for whether the first argument is a file to read, and for the function type of the call. Running that chain for each of several calls would work, but the knowledge stays scattered. I prefer to settle it once per call, while the command line is split, and store it as a `Shape` in a `Call` record.

The Windows part already has `kExports`, the list of the eight names in ordinal order. I move it above the platform split and give each entry its shape, instead of adding a second list of the same names. The ordinal check in `openLibrary` then reads `kExports[i].name` and still compares entry `i` with ordinal `i + 1`, so the order of the entries must not change.

A name outside that table gets `kTexts`, which is the treatment the final branches of `main` give to any other name: three strings when there are exactly three arguments, otherwise two. The one difference is a name that contains `Panorama` but is not one of the two listed, since the present code matches it with `strstr`. The Linux library probably has no such export, because both faces are meant to take the same calls, but that is worth checking.

The panorama exports are given 12345 as their length whatever the file holds, and a third argument does not alter that. I keep this as its own shape and do not fold it into the one where the length is real. The minimum argument counts also stay as they are: one for `FlipTgaFile`, two for every other export. Extra arguments are still accepted, because refusing them could break a command line that works now.

Before the first call runs, I want everything that can be checked from the command line and the library to be checked. The split checks the argument counts of all calls, and after the library is open all the names are looked up. A mistyped export in the second call thus fails with `unknown export ` before the first call has written any files. An empty part, as after a trailing `+`, has no name and a count of -1, so it ends in the usage message.

Reading the input files is deliberately not part of that early check. If all files were read up front, a call could not take what an earlier one has just written, or it would get the old bytes. So `makeCall` reads the file immediately before calling the export and frees it after. The cost is that an unreadable file in the second call is only noticed once the first has run.

Output needs attribution once there are several calls. The path that `FlipTgaFile` hands back goes to stdout, while boxes and errors appear on stderr, and a test may well capture the two separately. I therefore write `call N: EXPORT` to both streams before each call, flushing stdout first so that the order holds when they are merged. In a merged capture the heading appears twice, which I accept.

The library's exception ends the host with status 2, as the header comment says, so the calls after a failing one are not made. I leave that alone, because continuing after an error on Windows only would make the two faces differ. The headings show how far the run got, and the header comment should state this rule. There are two other visible effects: an argument that is exactly `+` can no longer be passed to an export, though a file of that name can be given as `./+`, and the usage text now shows the longer form.

Tests should pin down a single call with unchanged output, then the pair of `BTC2TGA` and `FlipTgaFile` above, with both headings on each stream and the flipped file on disk. The same export called twice with the same input and two output paths should give equal files, which is the check that separate processes cannot provide. A trailing `+` should give the usage message and status 3. An unknown name in the second call should also give status 3 and leave no output from the first.

@@ -1,9 +1,12 @@
-/* export_host LIBRARY EXPORT ARGUMENT...: one call of an export, built for Windows against
+/* export_host LIBRARY EXPORT ARGUMENT... [+ EXPORT ARGUMENT...]...: one call of an export, or
+ * several in order in one process with the library loaded once, built for Windows against
  * Vellmark.dll (run under Wine) and for Linux against libvellmark.so, so that both faces take
  * the same calls. Memory-taking exports get the named file's bytes in a block of exactly its
  * size, and that size as their length unless a length follows. On Windows, boxes, the
  * open-file dialog (answered with %VELLMARK_HOST_DIALOG_DIR%\NAME) and the library's exception
- * (ending the host with status 2) come out as the Linux library prints boxes and errors. */
+ * (ending the host with status 2) come out as the Linux library prints boxes and errors.
+ * Several calls are each headed "call N: EXPORT" on stdout and stderr. A file is read just
+ * before its call, so a call can take what an earlier one wrote; none follows an error. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +25,44 @@
   exit(3);
 }
 
+/* How an export takes its arguments: as strings, as one buffer it may write a path back to, or
+ * (from kDataPathLength on) as a file's bytes with a path and a length, in the order named;
+ * kDataFixedPath is given 12345 for the length whatever the file's size. */
+typedef enum { kTexts, kBuffer, kDataPathLength, kDataLengthPath, kDataFixedPath } Shape;
+
+/* At the ordinals the game binds them by. */
+static const struct {
+  const char* name;
+  Shape shape;
+} kExports[8] = {{"BTC2TGA", kDataPathLength}, {"CreatePanorama", kDataFixedPath},
+                 {"CreateSkyFile", kTexts},    {"CreateUncompressedPanorama", kDataFixedPath},
+                 {"FlipTgaFile", kBuffer},     {"OpenDirectX", kTexts},
+                 {"xpr2tga", kTexts},          {"ExtractMSCourse", kDataLengthPath}};
+
+/* One call from the command line; f is found once the library is open. */
+typedef struct {
+  const char* name;
+  Shape shape;
+  char** a;
+  int n;
+  void* f;
+} Call;
+
+/* Splits what follows LIBRARY into calls at each lone "+"; returns how many there are. */
+static int splitCalls(int argc, char** argv, Call* calls) {
+  int count = 0, start = 2, end;
+  do {
+    for (end = start; end < argc && strcmp(argv[end], "+"); ++end) {}
+    Call* call = &calls[count++];
+    *call = (Call){start < end ? argv[start] : "", kTexts, argv + start + 1, end - start - 1, NULL};
+    for (int i = 0; i < 8; ++i)
+      if (!strcmp(call->name, kExports[i].name)) call->shape = kExports[i].shape;
+    if (call->n < (call->shape == kBuffer ? 1 : 2))
+      fail("usage: export_host LIBRARY EXPORT ARGUMENT... [+ EXPORT ARGUMENT...]...", "");
+  } while ((start = end + 1) <= argc);
+  return count;
+}
+
 static unsigned char* readAll(const char* path, int* size) {
   FILE* f = fopen(path, "rb");
   unsigned char* data = f && fseek(f, 0, SEEK_END) == 0 ? malloc((size_t)(*size = (int)ftell(f)) + 1) : NULL;
@@ -31,10 +72,6 @@
 }
 
 #ifdef _WIN32
-
-/* At the ordinals the game binds them by. */
-static const char* const kExports[8] = {"BTC2TGA",     "CreatePanorama", "CreateSkyFile", "CreateUncompressedPanorama",
-                                        "FlipTgaFile", "OpenDirectX",    "xpr2tga",       "ExtractMSCourse"};
 
 static int WINAPI answerMessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
   (void)owner, (void)type;
@@ -94,8 +131,9 @@
   HMODULE module = LoadLibraryA(path);
   if (!module) fail("cannot load ", path);
   for (int i = 0; i < 8; ++i) {
-    FARPROC byName = GetProcAddress(module, kExports[i]);
-    if (!byName || byName != GetProcAddress(module, MAKEINTRESOURCEA(i + 1))) fail("not at its ordinal: ", kExports[i]);
+    FARPROC byName = GetProcAddress(module, kExports[i].name);
+    if (!byName || byName != GetProcAddress(module, MAKEINTRESOURCEA(i + 1)))
+      fail("not at its ordinal: ", kExports[i].name);
   }
   if (patchImports((BYTE*)module) != 2) fail("MessageBoxA or GetOpenFileNameA not imported by ", path);
   AddVectoredExceptionHandler(1, catchLibraryError);
@@ -115,28 +153,48 @@
 
 #endif
 
-int main(int argc, char** argv) {
-  const char* name = argc > 2 ? argv[2] : "";
-  char** a = argv + 3;
-  const int n = argc - 3;
-  if (n < (strcmp(name, "FlipTgaFile") ? 2 : 1)) fail("usage: export_host LIBRARY EXPORT ARGUMENT...", "");
-  void* f = symbol(openLibrary(argv[1]), name);
-  if (!f) fail("unknown export ", name);
+static void makeCall(const Call* call) {
+  char** a = call->a;
+  void* f = call->f;
   int size = 0;
-  unsigned char* data = NULL;
-  if (!strcmp(name, "BTC2TGA") || !strcmp(name, "ExtractMSCourse") || strstr(name, "Panorama")) data = readAll(a[0], &size);
-  const int length = n > 2 ? atoi(a[2]) : size;
+  unsigned char* data = call->shape >= kDataPathLength ? readAll(a[0], &size) : NULL;
+  const int length = call->n > 2 ? atoi(a[2]) : size;
   char buffer[4096];
   snprintf(buffer, sizeof buffer, "%s", a[0]);
-  if (!strcmp(name, "BTC2TGA")) ((void (*)(const void*, const char*, int))f)(data, a[1], length);
-  else if (!strcmp(name, "ExtractMSCourse")) ((void (*)(const void*, int, const char*))f)(data, length, a[1]);
-  else if (strstr(name, "Panorama")) ((void (*)(const void*, int, const char*))f)(data, 12345, a[1]);
-  else if (!strcmp(name, "FlipTgaFile")) ((void (*)(char*))f)(buffer);
-  else if (n == 3) ((void (*)(const char*, const char*, const char*))f)(a[0], a[1], a[2]);
-  else ((void (*)(const char*, const char*))f)(a[0], a[1]);
+  switch (call->shape) {
+    case kDataPathLength: ((void (*)(const void*, const char*, int))f)(data, a[1], length); break;
+    case kDataLengthPath: ((void (*)(const void*, int, const char*))f)(data, length, a[1]); break;
+    case kDataFixedPath: ((void (*)(const void*, int, const char*))f)(data, 12345, a[1]); break;
+    case kBuffer: ((void (*)(char*))f)(buffer); break;
+    case kTexts:
+      if (call->n == 3) ((void (*)(const char*, const char*, const char*))f)(a[0], a[1], a[2]);
+      else ((void (*)(const char*, const char*))f)(a[0], a[1]);
+  }
   /* FlipTgaFile hands back the path it wrote in the caller's buffer. */
   if (strcmp(buffer, a[0])) printf("path after the call: %s\n", buffer);
   free(data);
   fflush(stdout);
+}
+
+int main(int argc, char** argv) {
+  Call* calls = malloc((size_t)(argc + 1) * sizeof *calls);
+  if (!calls) fail("out of memory", "");
+  const int count = splitCalls(argc, argv, calls);
+  void* library = openLibrary(argv[1]);
+  /* Every name is looked up before the first call can write anything. */
+  for (int i = 0; i < count; ++i) {
+    calls[i].f = symbol(library, calls[i].name);
+    if (!calls[i].f) fail("unknown export ", calls[i].name);
+  }
+  for (int i = 0; i < count; ++i) {
+    if (count > 1) {
+      printf("call %d: %s\n", i + 1, calls[i].name);
+      fflush(stdout);
+      fprintf(stderr, "call %d: %s\n", i + 1, calls[i].name);
+      fflush(stderr);
+    }
+    makeCall(&calls[i]);
+  }
+  free(calls);
   return 0;
 }
